The video mode tests accept frames they should reject. They look at only one corner of each frame, so a picture that leaves a strip bare at the left or bottom still passes. A pass of the frame loop that swaps nothing is judged by an older frame. Make every pass answer for its own frames, over all four corners. Also cover sizes that repeat, change one dimension or return to the size before, and bursts asked by a script while keys wait. The handler test should also notice a timer that never asks a size.

These tests exist to prove that a size asked through the script reaches the renderer and the picture by the next swap. The check behind them is `framesHaveTheLastSize`, so the tests are only as strong as what that function can notice. I find two things that it cannot notice today, and both are in the code that reads and judges a frame.

The first gap is in `readFrame`. It reads one pixel, at `frame.size.width - 1` and `frame.size.height - 1`, and stores it as `farCorner`. That pixel is a good witness for a surface or viewport that is too small, because it is the first to go missing when either dimension falls short. It says nothing about the opposite edges. If the viewport began a few pixels in from the left, the far corner could still be red while a strip at the left showed something else.

The second gap is in `lastFrameHasTheLastSize`. It takes `platform.frames.back()` and reports a missing frame only when the vector is empty. Once one frame has been swapped, the vector is never empty again, because `readFrame` only appends to it. A later pass that swaps nothing is therefore judged by the frame of an earlier pass.

Take the case with four sizes, which ends with 333 by 777 and then runs eight frames. Suppose the first pass swaps a correct frame and the other seven swap nothing. Under the present lines `back()` returns that same first frame each time, its size equals the size asked, its far corner is red, and all eight checks pass. Under the new lines the second pass notes the length of `frames` before it runs, finds the same length afterwards, and fails with "no frame was swapped" in frame 2 of 8.

To close that gap I take the length before `runFrames(1)` and hand it to the function that judges the frames. That function then looks at every frame from that index on. A pass of the game's loop draws one frame, so normally this is a single entry. Going over all new entries costs nothing more and means that an extra swap with a wrong size could not hide behind a correct one. Clearing `frames` before each pass would also work, but it would throw away the record of earlier swaps, which is useful in a debugger when a long run fails.

For the corners I considered reading the whole back buffer, as the platform for room pictures does. That would be the strictest check, but these tests swap hundreds of frames, and some sizes are as large as 900 by 600. Four reads of one pixel each are enough for the faults that a size change can plausibly cause: a short surface, a viewport of the old size, or an origin that is not zero. A small table, `FRAME_CORNERS`, holds the name and the side of each corner, so the reading loop and the judging loop share the same order and the failure message can name the corner.

With a size of 700 by 250, the present code reads only the pixel at (699, 249). The new code reads (0, 0), (699, 0), (0, 249) and (699, 249), counted from the bottom as OpenGL counts. If the picture began 20 pixels in from the left, the present check would still see red at (699, 249) and pass. The new check stops at (0, 0) and reports the bottom left corner of 700x250. If only the width fell short, the bottom left would pass and the bottom right would fail, so the message also hints at which dimension is wrong.

The tolerance of 4 and the expected colour stay as they are. The one assumption I add is that the other three corners are red in a correct frame. The drawing that makes the far corner red is probably meant to cover the whole screen, since the far corner moves with each size, but the shape that the fixture sets up is worth checking against this. The local `pixel` array still starts as zeros for each read, so a read outside the surface is still expected to give black and clear, now for each corner separately.

The table of scripts in the first test lacks the sizes where an implementation is tempted to take a shortcut. All its bursts end on a size that differs from the one asked just before it in both dimensions. A comparison that looked only at the width would therefore go unnoticed. I add a size asked twice, a change of the width alone, and a change of the height alone.

The last new case asks 900 by 600 and then 700 by 250, and the case before it leaves the window at 700 by 250. So the burst ends on the size the window had when it began. If the intermediate size were applied late, or the final one were skipped as already in place, the renderer would end with 900 by 600. The order of these rows matters for that reason, and all of them run in one game, as the present rows do.

The handler test covers sizes asked while a message is being dispatched. A script outside any handler reaches the same call from a different place, with no key message half handled. I add a test that queues twelve presses, asks fifty sizes at once, runs twelve frames, asks two more sizes and runs eighteen. Twelve presses make twenty-four messages, and the loop handles at most one message per pass, so after twelve frames at least twelve of them should still wait when the second burst comes. The thirty frames in total match the `2 * KEYS + 6` that the handler test already allows.

Both tests need the same queued presses, so I move the loop that posts `WM_KEYDOWN` and `WM_KEYUP` into a fixture method, `pressA`. The messages, their order and their flags are unchanged. The shared `pressEnter` is no substitute, because the present comment chooses A precisely for leading nowhere in the title room, and Enter may well lead somewhere.

The handler test has a quieter weakness of its own. Its timer function counts `frames_timed` and asks a size on each third call, yet nothing looks at that count afterwards. If the timer never fired, the key handler alone would supply the sizes and the test would still pass. I add a row that requires `frames_timed >= 3`, which is the point where the timer has asked at least one size. I do not demand exactly thirty, because the exact number depends on when the first trigger comes, and that is not what this test is about. The comment above the test says that the timer asks in every frame, which the modulo contradicts, so I correct it as well.

No check becomes weaker. The size comparison stays first, the far corner is still examined as the top right one, and the count of keys is still exact. A correct program should pass all of this, since the new cases use ordinary windowed sizes and the same calls as the old ones. I leave full screen out of the new cases, because the window's way in and out of it brings extra sizes of its own and would blur what each new row pins down.

@@ -2,11 +2,13 @@
 // whose scripts change the window's size with Core_setVideoMode: at once, in
 // a burst, one a frame, and from key and timer handlers while keys wait in
 // the queue. At every swap the renderer must have the last size asked and
-// the frame must reach its far corner at that size; no key may be lost.
+// the frame must reach all four corners of that size; no key may be lost.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,26 @@
     return out << size.width << "x" << size.height;
 }
 
-// What the renderer had at a swap, and the frame's pixel at the far
-// (top-right) corner of that size: black and clear where the surface is
-// smaller than the renderer thinks.
+// A corner of a frame, by the sides it lies on.
+struct FrameCorner {
+    const char* name;
+    bool right;
+    bool top;
+};
+
+constexpr FrameCorner FRAME_CORNERS[] = {
+    {"bottom left", false, false},
+    {"bottom right", true, false},
+    {"top left", false, true},
+    {"top right", true, true},
+};
+
+// What the renderer had at a swap, and the frame's pixels at the corners of
+// that size, in the order of FRAME_CORNERS: black and clear where the surface
+// is smaller than the renderer thinks.
 struct SwappedFrame {
     Size size;
-    Rgba farCorner;
+    std::array<Rgba, std::size(FRAME_CORNERS)> corners;
 };
 
 class SizeReadingPlatform : public FrameClockPlatform {
@@ -50,11 +66,14 @@
         if (!renderer)
             return;
         SwappedFrame frame{{renderer->getXRes(), renderer->getYRes()}, {}};
-        unsigned char pixel[4] = {};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(frame.size.width - 1, frame.size.height - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixel);
-        frame.farCorner = Rgba{pixel[0], pixel[1], pixel[2], pixel[3]};
+        for (std::size_t i = 0; i < frame.corners.size(); ++i) {
+            const int x = FRAME_CORNERS[i].right ? frame.size.width - 1 : 0;
+            const int y = FRAME_CORNERS[i].top ? frame.size.height - 1 : 0;
+            unsigned char pixel[4] = {};
+            glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            frame.corners[i] = Rgba{pixel[0], pixel[1], pixel[2], pixel[3]};
+        }
         frames.push_back(frame);
     }
 };
@@ -101,33 +120,55 @@
         return size;
     }
 
-    // Runs `count` frames; in each, the renderer has the size asked last,
-    // and the frame reaches its far corner.
+    // Queues `count` presses of A, which leads nowhere in the title room.
+    void pressA(int count)
+    {
+        for (int key = 0; key < count; ++key) {
+            platform.postMessage(view->hwnd, WM_KEYDOWN, 'A', 1);
+            platform.postMessage(view->hwnd, WM_KEYUP, 'A', 1 | KEY_WAS_DOWN | KEY_RELEASED);
+        }
+    }
+
+    // Runs `count` frames; each swaps a frame of its own, in which the
+    // renderer has the size asked last and the picture reaches every corner.
     testing::AssertionResult framesHaveTheLastSize(int count)
     {
         for (int frame = 1; frame <= count; ++frame) {
+            const std::size_t swappedBefore = platform.frames.size();
             testing::AssertionResult ran = runFrames(1);
             if (!ran)
                 return ran;
-            testing::AssertionResult held = lastFrameHasTheLastSize();
+            testing::AssertionResult held = framesFromHaveTheLastSize(swappedBefore);
             if (!held)
                 return held << " in frame " << frame << " of " << count;
         }
         return testing::AssertionSuccess();
     }
 
-    testing::AssertionResult lastFrameHasTheLastSize()
-    {
-        if (platform.frames.empty())
+    // Judges the swapped frames from index `first` on; there must be one.
+    testing::AssertionResult framesFromHaveTheLastSize(std::size_t first)
+    {
+        if (platform.frames.size() <= first)
             return testing::AssertionFailure() << "no frame was swapped";
-        const SwappedFrame& swapped = platform.frames.back();
         const Size asked = lastAsked();
+        for (std::size_t i = first; i < platform.frames.size(); ++i) {
+            testing::AssertionResult filled = fillsSize(platform.frames[i], asked);
+            if (!filled)
+                return filled;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult fillsSize(const SwappedFrame& swapped, const Size& asked)
+    {
         if (swapped.size != asked)
             return testing::AssertionFailure() << "the renderer had " << swapped.size << " while "
                                                << asked << " was asked last";
-        testing::AssertionResult red = pixelNear(swapped.farCorner, PlainColors::RED, 4);
-        if (!red)
-            return red << " at the far corner of " << swapped.size;
+        for (std::size_t i = 0; i < swapped.corners.size(); ++i) {
+            testing::AssertionResult red = pixelNear(swapped.corners[i], PlainColors::RED, 4);
+            if (!red)
+                return red << " at the " << FRAME_CORNERS[i].name << " corner of " << swapped.size;
+        }
         return testing::AssertionSuccess();
     }
 };
@@ -145,6 +186,11 @@
         {"two hundred sizes", "for i = 1, 200 do ask(200 + i, 400 - i) end"},
         {"full screen between them",
          "ask(300, 200) ask(surface_width, surface_height, true) ask(320, 240)"},
+        {"the same size twice", "ask(500, 400) ask(500, 400)"},
+        {"only the width changes", "ask(500, 400) ask(700, 400)"},
+        {"only the height changes", "ask(700, 400) ask(700, 250)"},
+        // The window has 700x250 from the case before.
+        {"away and back to the size before", "ask(900, 600) ask(700, 250)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,8 +214,26 @@
     EXPECT_TRUE(framesHaveTheLastSize(8));
 }
 
+// A script outside any handler asks bursts of sizes, first while all the
+// keys' messages wait in the queue and again while the later ones still do.
+TEST_F(VideoModeTest, SizesAskedByAScriptWhileKeysWaitLoseNoKey)
+{
+    ASSERT_TRUE(runInGame(R"(
+        keys_down = 0
+        keys_heard = project_util.on_key(function() keys_down = keys_down + 1 end)
+    )"));
+    constexpr int KEYS = 12;
+    pressA(KEYS);
+    ASSERT_TRUE(runInGame("for i = 1, 50 do ask(300 + i, 400 - i) end"));
+    ASSERT_TRUE(framesHaveTheLastSize(KEYS));
+    ASSERT_TRUE(runInGame("ask(640, 360) ask(360, 640)"));
+    ASSERT_TRUE(framesHaveTheLastSize(KEYS + 6));
+    expectLua(gameLua(), {{"keys_down", KEYS, "every key went down once"}});
+    EXPECT_TRUE(runInGame("keys_heard.cancel()"));
+}
+
 // A key handler asks a size for each key while the keys' messages wait in
-// the queue, and a timer handler asks one in every frame: the size of a
+// the queue, and a timer handler asks one at every third call: the size of a
 // frame is the one asked last, and every key arrives.
 TEST_F(VideoModeTest, SizesAskedFromHandlersWhileKeysWaitComeAtOnceAndNoKeyIsLost)
 {
@@ -187,12 +251,9 @@
         end)
     )"));
     constexpr int KEYS = 12;
-    for (int key = 0; key < KEYS; ++key) {
-        // A, which leads nowhere in the title room.
-        platform.postMessage(view->hwnd, WM_KEYDOWN, 'A', 1);
-        platform.postMessage(view->hwnd, WM_KEYUP, 'A', 1 | KEY_WAS_DOWN | KEY_RELEASED);
-    }
+    pressA(KEYS);
     ASSERT_TRUE(framesHaveTheLastSize(2 * KEYS + 6));
-    expectLua(gameLua(), {{"keys_down", KEYS, "every key went down once"}});
+    expectLua(gameLua(), {{"keys_down", KEYS, "every key went down once"},
+                          {"frames_timed >= 3", true, "the timer asked a size too"}});
     EXPECT_TRUE(runInGame("keys_heard.cancel() timed.cancel() Zarncore.delete_Timer(timer)"));
 }
